When a tensor descriptor refuses get_any_name because it has no names, or get_shape because its shape is dynamic, the failure text barely tells which tensor was involved. In a large graph that leaves the reader guessing. The first failure should also report the element type and partial shape, and the second the element type and names. The present wording should stay at the start, and printed tensors should look the same.

Both accessors check their precondition with QX_ASSERT, and the texts they pass say little about the object that failed. get_any_name gives only a fixed sentence, and get_shape adds only m_partial_shape. The location that QX_ASSERT records does not help either, because it is the line of the check inside the accessor and not the line of the caller. A shape such as [1,?] can belong to many tensors in one graph, so someone reading the message has to reproduce the failure to learn which value was meant. The descriptor already holds the missing facts: m_element_type and m_partial_shape in the first case, m_element_type and m_names in the second.

The shortest route would be to stream the whole tensor into both messages through the existing operator<<. I decide against it because get_shape would then print the shape twice, and get_any_name would print an empty names list right after saying that there are no names. Instead, each message appends only what it lacks, in parentheses. The names need joining with a separator, and operator<< already contains that loop, so I move it into a file-local helper, names_to_text, which both places use. That way a name list reads the same in a failure message and in a printed tensor.

Take a descriptor of type f32 with shape [1,?] and names a and b. Today get_shape fails with the explanation "get_shape was called on a descriptor::Tensor with dynamic shape [1,?]". With the new text the same explanation continues with " (element type: f32, names: [a, b])". For a descriptor of the same type and shape but without names, get_any_name today says only "Attempt to get a name for a Tensor without names", and it will go on with " (element type: f32, shape: [1,?])". The old sentences stay as the beginning of the explanation, so a test that looks for them as a substring still matches. A test that compares the complete explanation would need the longer text, and that still has to be checked.

A few edge cases matter. An unnamed tensor with a dynamic shape gives "names: []" from get_shape, which is itself useful information. A dynamic rank prints as [...], so get_any_name can report any partial shape safely. The helper keeps the separator pointer rather than testing whether the text is still empty, because a tensor whose first name is the empty string would otherwise lose its comma in the printed form. The extra text is built only when a check fails, since QX_ASSERT evaluates its message arguments inside the failing branch. Successful calls therefore do no additional work.

The conditions, the exception type and the returned references do not change. Tests should pin down the appended part of both messages, using a tensor with two names for get_shape and one without names for get_any_name. They should also check that operator<< still writes "Tensor(names[a, b] f32[1,?])" for the example above, and "Tensor(names[] f32[1,?])" when there are no names, because its output now goes through the helper.

@@ -22,17 +22,36 @@
 
 Tensor::~Tensor() = default;
 
+namespace {
+
+// Joins the names with ", " in the container's order, for printed tensors and failure messages.
+// For example, {a, b} gives "a, b", and an empty container gives an empty text.
+std::string names_to_text(const TensorNames& names) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 const std::string& Tensor::get_any_name() const {
-    // Returns the first name in the names container's order, and fails when there are none.
-    QX_ASSERT(!m_names.empty(), "Attempt to get a name for a Tensor without names");
+    // Returns the first name in the names container's order, and fails when there are none. The
+    // message then describes the tensor by its element type and shape.
+    QX_ASSERT(!m_names.empty(), "Attempt to get a name for a Tensor without names (element type: ",
+              m_element_type, ", shape: ", m_partial_shape, ")");
     return *m_names.begin();
 }
 
 const Shape& Tensor::get_shape() const {
     // The cached Shape is only meaningful for a static partial shape, so dynamic shapes are
-    // rejected here.
+    // rejected here. The message includes the names, since many tensors can share one shape.
     QX_ASSERT(m_partial_shape.is_static(), "get_shape was called on a descriptor::Tensor with dynamic shape ",
-              m_partial_shape);
+              m_partial_shape, " (element type: ", m_element_type, ", names: [", names_to_text(m_names), "])");
     return m_shape;
 }
 
@@ -83,13 +102,8 @@
 
 std::ostream& operator<<(std::ostream& s, const Tensor& tensor) {
     // Names are printed comma-separated, followed by the element type and partial shape.
-    s << "Tensor(names[";
-    const char* separator = "";
-    for (const std::string& name : tensor.get_names()) {
-        s << separator << name;
-        separator = ", ";
-    }
-    return s << "] " << tensor.get_element_type() << tensor.get_partial_shape() << ")";
+    return s << "Tensor(names[" << names_to_text(tensor.get_names()) << "] " << tensor.get_element_type()
+             << tensor.get_partial_shape() << ")";
 }
 
 }  // namespace qx::descriptor
